Nothing stops a runtime from holding two ui systems: enabling a canvas adds one, and a test or front-end may then add its own. Today both do all the ui work, so pointer events are processed twice a frame, cross-fades and scroll views advance twice, the canvases are drawn twice, and raycasts go through two sets of raycasters. We want the ui work of a runtime done once per frame however many ui systems it holds. The first one should do it, and if that one is removed, the next should take over without any setup.

Every phase callback of UiSystem works unconditionally on process-wide state. OnPointerEvents calls Process on the current event system, OnTweens calls Graphic::AdvanceFades, and OnAfterLateUpdate calls ScrollRect::StepAll. None of these belongs to one UiSystem instance, so a second instance in the same runtime repeats the work instead of sharing it. The constructor also registers a graphic raycaster, and a physics one where 2D physics is built in, for every instance. AttachOverlay adds each instance's own renderer_ to the render system.

Two instances are easy to get. Canvas, EventSystem, Graphic and ScrollRect all go through UiSystem::Ensure, which reuses an existing system. Runtime::AddSystem is a public template, though, and its inline part makes no check for a system of the same type. A test that enables a canvas first and then adds a UiSystem therefore ends up with two, while the opposite order gives one. The result should not depend on that order.

A cross-fade shows the effect in numbers. Take a delta time of 0.02 seconds and a fade of 0.4 seconds. With one system, AdvanceFades receives 0.02 once per frame and the fade needs about 20 frames. With two systems it is called twice with 0.02, so the fade probably ends after about 10 frames. Under the new lines only the first system passes the LeadsRuntime check in OnTweens, so the fade is back to 20 frames. Scroll views suffer in the same way through StepAll, and translucent graphics probably come out too opaque because two overlays draw them on top of each other.

I could have the constructor or Ensure refuse a second system, but neither works well. Ensure is not on the path that creates the duplicate, and a constructor cannot decline to produce an object. Having AddSystem reject duplicates would change the runtime for every module and return something its callers do not expect. Letting the extra system exist but stay idle keeps every caller valid, so I decide per phase. LeadsRuntime asks the current runtime for its first UiSystem and compares that with this. When there is no runtime, or the runtime has no ui system yet, it returns true, so a lone system behaves as it does now.

Asking on each call, rather than storing a flag when the system is added, makes the handover automatic. Suppose systems A and B are in the runtime in that order. While A is there, GetSystem returns A and B does nothing. Once A is removed, GetSystem returns B, and B's next phase does the work. The cost is a short walk over the runtime's systems a few times per frame, which is negligible beside a layout pass.

Raycasters need more than a phase check, because they are registered at construction and event systems may use them before the first frame. I therefore keep registration in the constructor, but only for a system that leads at that moment. A small file-level record holds the two pointers currently registered. UseRaycasters returns at once when the graphic raycaster is already the recorded one, and otherwise unregisters the recorded pair before registering its own. This avoids relying on how RegisterRaycaster treats a pointer it already has, which I would otherwise have to check.

B skips registration in its constructor, so it has to register when it takes over. I do that in OnPointerEvents, just before the event system is processed, because A may go away at any point in a frame and that is the last moment at which it matters. The destructor releases the raycasters only if they are its own, so destroying an idle B leaves A's registration alone.

The overlay fits into the existing host logic. AttachOverlay now treats the host as null for a system that does not lead. An idle system that never attached returns early because overlayHost_ is null too. One that has lost the lead, for example to a system with a lower order, falls through to DetachOverlay and takes its renderer off. This is why OnAfterLateUpdate still calls AttachOverlay outside the check. One consequence to accept is that a UiSystem driven by hand without being added also stays idle if the runtime already has another one.

Tests should add two systems and check that a click arrives once, that a fade takes as long as it does with one system, and that RaycastAll returns a graphic once. Another test should remove the first system, step the runtime, and check that clicks and drawing still work through the second. It is also worth destroying the idle system and confirming that hits are still found.

@@ -16,11 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// Fades, scroll views, pointers and canvases are shared by every ui system, so only one of
+// them may work on them: the first ui system of the current runtime leads, any other idles.
+// Asked anew in each phase, so the next one takes over when the leading one is removed.
+bool LeadsRuntime(const UiSystem* system) {
+    Runtime* rt = Runtime::current();
+    const UiSystem* first = rt ? rt->GetSystem<UiSystem>() : nullptr;
+    return !first || first == system;
+}
+
+// The raycasters registered with the event systems: those of one ui system at a time, or a
+// graphic would be hit once per ui system.
+struct RegisteredRaycasters {
+    PointerRaycaster* graphic = nullptr;
+    PointerRaycaster* physics = nullptr; // null without the 2D physics module
+};
+RegisteredRaycasters registered;
+
+void ReleaseRaycasters() {
+    if (registered.graphic) EventSystem::UnregisterRaycaster(registered.graphic);
+    if (registered.physics) EventSystem::UnregisterRaycaster(registered.physics);
+    registered = {};
+}
+
+// Registers these raycasters in place of the ones registered before.
+void UseRaycasters(PointerRaycaster* graphic, PointerRaycaster* physics) {
+    if (registered.graphic == graphic) return;
+    ReleaseRaycasters();
+    EventSystem::RegisterRaycaster(graphic);
+    if (physics) EventSystem::RegisterRaycaster(physics);
+    registered = {graphic, physics};
+}
+
+} // namespace
+
 UiSystem::UiSystem() {
-    EventSystem::RegisterRaycaster(&graphicRaycaster_);
 #if ENGINE_UI_HAS_PHYSICS2D
     physicsRaycaster_ = std::make_unique<Physics2DRaycaster>();
-    EventSystem::RegisterRaycaster(physicsRaycaster_.get());
     MouseColliderEvents::SetScreenRay([](Vector2 screen, Ray& ray) {
         Camera* camera = Camera::main();
         if (!camera) return false;
@@ -28,12 +62,13 @@
         return true;
     });
 #endif
+    // At once, not in the first frame: raycasts may come before it.
+    if (LeadsRuntime(this)) UseRaycasters(&graphicRaycaster_, physicsRaycaster_.get());
 }
 
 UiSystem::~UiSystem() {
     // The render system may already be gone; OnShutdown detached the overlay.
-    EventSystem::UnregisterRaycaster(&graphicRaycaster_);
-    if (physicsRaycaster_) EventSystem::UnregisterRaycaster(physicsRaycaster_.get());
+    if (registered.graphic == &graphicRaycaster_) ReleaseRaycasters();
 }
 
 UiSystem* UiSystem::Ensure() {
@@ -44,7 +79,8 @@
 }
 
 void UiSystem::AttachOverlay() {
-    RenderSystem* host = RenderSystem::current();
+    // A system that does not lead has no host, which also takes off an overlay it had before.
+    RenderSystem* host = LeadsRuntime(this) ? RenderSystem::current() : nullptr;
     if (host == overlayHost_) return;
     DetachOverlay();
     if (host) host->AddOverlay(&renderer_);
@@ -60,6 +96,9 @@
 void UiSystem::OnFrameBegin() { AttachOverlay(); }
 
 void UiSystem::OnPointerEvents() {
+    if (!LeadsRuntime(this)) return;
+    // This system may have taken over since the last frame.
+    UseRaycasters(&graphicRaycaster_, physicsRaycaster_.get());
     // Screen size as it is now, and layouts marked since the late pass, so pointers hit what
     // will be drawn.
     Canvas::UpdateRootCanvases();
@@ -67,12 +106,16 @@
     if (EventSystem* es = EventSystem::current(); es && es->isActiveAndEnabled()) es->Process();
 }
 
-void UiSystem::OnTweens() { Graphic::AdvanceFades(Time::deltaTime(), Time::unscaledDeltaTime()); }
+void UiSystem::OnTweens() {
+    if (LeadsRuntime(this)) Graphic::AdvanceFades(Time::deltaTime(), Time::unscaledDeltaTime());
+}
 
 void UiSystem::OnAfterLateUpdate() {
-    Canvas::UpdateRootCanvases();
-    LayoutRebuilder::RebuildMarked();
-    ScrollRect::StepAll();
+    if (LeadsRuntime(this)) {
+        Canvas::UpdateRootCanvases();
+        LayoutRebuilder::RebuildMarked();
+        ScrollRect::StepAll();
+    }
     AttachOverlay();
 }
 
